The end-to-end recording tests convert takes with the real lame, but the sound inside the resulting MP3s is not checked. An MP3 that breaks off early, plays at the wrong pitch or holds the other device's tone could pass on its name and size. The tests should confirm that an MP3 holds the tones of its WAV file, for about as long and without dropouts. This should cover sums and separate files, split channels, takes at 48 kHz and 24 bits, and MP3s made again after their encoders fail during the take. The existing checks stay.

The recording tests go to some length over the WAV files. In the first test each tone's share of the power is measured, and a separate file must hold its own device's tone and not the other one. The MP3s made from the same takes get much less. In the result loop of that test, the name must match, the file must be larger than 10000 bytes and a player must exist. The test of what the take makes while it runs asks the same three things.

A size check says little about sound. Taking 128 kbit/s as an example rate, 10000 bytes are 0.625 seconds. An MP3 that breaks off after one second of a three-second take would have about 16000 bytes and pass. So would an MP3 of the right length that holds noise, or one where the two devices' files are swapped.

The gap matters most where encoders are killed or stopped during the take. The point of those cases is that the MP3 is made again from the finished WAV file. If the piece written before the signal stayed in place under the right name, and had grown past 10000 bytes, the present checks would accept it.

The remedy is to decode the MP3 and measure it with the tools the WAV files already get. I use lame itself, through its `--decode` option. The tests depend on that program already, it writes a plain 16-bit WAV file, and `ParseWav` can read that. Another decoder would be more independent, but it would add a requirement to the test machine. The faults I am after are wrong input, wrong rate and missing sound, and those show up whichever decoder reads the file.

`DecodeMp3` writes into a `TempDir` of its own, so nothing appears in the Records folder, whose contents one of the tests compares exactly. It runs through `std::system`, which waits for the program to end, so no decoder is still running when that test later asserts that no lame child is left. If decoding fails, the helper reports it and returns an empty `ParsedWav`, and the caller then stops at the `bytesPerSec` assertion rather than dividing by zero.

`ExpectMp3Of` compares an MP3 with the WAV file it was made from. It requires one channel, a length within 150 ms, no silence much longer than the WAV file's own, and the right tones. The tone limits are those the first test uses for WAV files: above 0.8 for a single tone, above 0.2 for each tone of a sum, and below 0.05 for a tone that should be absent. Lossy coding of a steady sine should stay far inside these limits, so I see no reason to invent looser ones.

The length and silence limits need some slack. An MP3 consists of whole frames and the encoder adds a delay at the start, which together come to some tens of milliseconds at these rates. `ToneShare` divides by total power, so it does not notice a stretch of silence, and that is why I add `LongestQuietRun`. The comparison is with the WAV file's own longest quiet run plus 100 ms, because a sum is rounded up to whole seconds and may end in silence that the MP3 rightly repeats.

Sample rate is the clearest example of what the new check catches. Suppose the encoder took 48 kHz samples for 44.1 kHz ones. A 1000 Hz tone would decode as 918.75 Hz, and a take of 2.0 seconds would last about 2.18 seconds. The share at 1000 Hz would fall to nearly 0 against the required 0.8, and the length would be off by about 177 ms against the allowed 150. A size check alone lets the same file through.

I therefore add a test that makes MP3s at 48 kHz, at 24 bits, and at both together, the last also as one file. It checks the WAV file's rate and sample size first, so a failure shows whether the recording or the conversion went wrong. The existing 24-bit test stays a plain WAV recording, because that path deserves its own check. In the new test `ToneShare` gets the decoded file's own rate, so the test holds even if lame chooses another output rate.

For 24-bit files the `samples` field of `ParsedWav` is no use, since it reads the data as 16-bit values. The 24-bit test already unpacks the data and shifts each sample right by 8. I move that into `SixteenBits`, which shifts by the sample size minus 16. That gives 8 for 24 bits as before and 0 for 16 bits, so the 24-bit test measures exactly the same values.

Checking separate files needs to know which device made which file. The first test collects the tones in panel order, while the test with the encoders only counts ticked devices and requires 2. I put the collecting into the fixture as `TickAndHearTones`, built on the existing `TickAndHear`. It returns the tones in panel order, or nothing when a device is missing or silent, and the callers still assert a size of 2.

For the first test this keeps the same condition as before: both devices ticked and both level bars above zero within 5000 ms. For the encoder test it adds a wait before recording begins. I want that, because a take that starts before a device delivers could have a broken first window, and the tone share would then depend on timing.

The channel test gets a second split case with the MP3 option on. The name of that take has to differ, because the plain split case records into the same folder and its files are still there. The case expects the results to end in `.mp3`, with the WAV files beside them for the existing per-channel checks. I expect `_2-L` to decode to 440 Hz alone and `_2-R` to 1000 Hz alone, so swapped or mixed channels fail. The other three cases set the option off, and their results keep the `.wav` names.

The cost is run time: four more short takes in the new test, one more in the channel test, and a quick decode per checked MP3. One assumption still has to be checked on the test machine: that its lame is built with the decoder, as the usual Linux packages probably are. If it is not, the exit status check in `DecodeMp3` fails with the file's name, so the reason is plain.

@@ -1,6 +1,7 @@
 // End to end on the private PulseAudio server: the real window (offscreen) records the two tone
-// devices into one file or into separate files, converts with the real lame, and plays the MP3
-// results through the server with Qt's media player.
+// devices into one file or into separate files, converts with the real lame, decodes the MP3 results
+// to compare their sound with the WAV files', and plays them through the server with Qt's media
+// player.
 #include "window_fixture.h"
 
 #include "UDevicePanel.h"
@@ -68,6 +69,59 @@
     const std::string text = Pactl("get-source-volume " + source);
     const auto colon = text.find(':', text.find("Volume:") + 7);
     return colon == std::string::npos ? -1 : std::stol(text.substr(colon + 1));
+}
+
+// The samples of a file of 16 or 24 bits as 16-bit ones: the top 16 bits of each.
+std::vector<int16_t> SixteenBits(const testsupport::ParsedWav& wav)
+{
+    std::vector<int16_t> top;
+    for (const int32_t sample : testsupport::UnpackSamples(wav.data, wav.bits))
+        top.push_back(int16_t(sample >> (wav.bits - 16)));
+    return top;
+}
+
+// The sound of an MP3 file, decoded by lame into a 16-bit WAV file outside the program's folders;
+// empty (and the test failed) when lame cannot decode it.
+testsupport::ParsedWav DecodeMp3(const std::string& mp3)
+{
+    testsupport::TempDir folder;
+    const std::string decoded = folder.path("decoded.wav");
+    const int status = std::system(("lame --quiet --decode '" + mp3 + "' '" + decoded + "' >/dev/null").c_str());
+    EXPECT_EQ(status, 0) << "lame does not decode " << mp3;
+    if (status != 0 || !testsupport::Exists(decoded))
+        return {};
+    return testsupport::ParseWav(decoded);
+}
+
+// The longest silence in these samples, in ms.
+double LongestQuietMs(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    return double(testsupport::LongestQuietRun(samples).length) * 1000 / rate;
+}
+
+// Checks that an MP3 holds the sound of the one-channel WAV file it was made from: as long, with no
+// sound lost on the way, and of the two devices' tones these and no other.
+void ExpectMp3Of(const std::string& mp3, const std::string& wavFile, const std::vector<double>& tones)
+{
+    SCOPED_TRACE(mp3);
+    const testsupport::ParsedWav wav = testsupport::ParseWav(wavFile);
+    const testsupport::ParsedWav sound = DecodeMp3(mp3);
+    ASSERT_GT(wav.bytesPerSec, 0u);
+    ASSERT_GT(sound.bytesPerSec, 0u);
+    ASSERT_EQ(sound.channels, 1);
+    // An MP3 is made of whole frames and begins with the encoder's delay: some tens of ms.
+    EXPECT_NEAR(sound.dataSize * 1000.0 / sound.bytesPerSec, wav.dataSize * 1000.0 / wav.bytesPerSec, 150)
+        << "as long as its WAV, in ms";
+    // A sum may end in silence (it rounds up to whole seconds), and then its MP3 does too.
+    EXPECT_LE(LongestQuietMs(sound.samples, sound.rate), LongestQuietMs(SixteenBits(wav), wav.rate) + 100)
+        << "no silence that its WAV does not have";
+    for (const double hz : {440.0, 1000.0}) {
+        const double share = ToneShare(sound.samples, hz, sound.rate);
+        if (std::ranges::count(tones, hz) == 0)
+            EXPECT_LT(share, 0.05) << "not the other tone, " << hz << " Hz";
+        else
+            EXPECT_GT(share, tones.size() == 1 ? 0.8 : 0.2) << hz << " Hz is in the MP3";
+    }
 }
 
 class RecordSoundTest : public WindowTest {
@@ -113,6 +167,20 @@
         }, 5000);
     }
 
+    // Ticks the two tone devices and waits until both are heard, as TickAndHear does; their tones in
+    // panel order, in which separate files are numbered. Empty when one is missing or stays silent.
+    std::vector<double> TickAndHearTones(TfrmMain& w)
+    {
+        std::vector<double> tones;
+        if (!TickAndHear(w, {"Tone 440 Hz", "Tone 1000 Hz"}))
+            return tones;
+        for (const auto& panel : w.DevicePanels)
+            for (const auto& [caption, hz] : {std::pair{"Tone 440 Hz", 440.0}, std::pair{"Tone 1000 Hz", 1000.0}})
+                if (panel->Caption == caption)
+                    tones.push_back(hz);
+        return tones;
+    }
+
 private:
     CaptureBackend* previousCapture_;
     std::shared_ptr<MixerBackend> previousMixers_;
@@ -133,20 +201,9 @@
         ClearCaptureDeviceList(); // a new window's device manager builds the devices it finds anew
         ClearMixerList();
         TfrmMain& w = Open();
-        std::vector<double> tones; // of the ticked devices, in panel order
-        for (const auto& panel : w.DevicePanels)
-            for (const auto& [caption, hz] : {std::pair{"Tone 440 Hz", 440.0}, std::pair{"Tone 1000 Hz", 1000.0}})
-                if (panel->Caption == caption) {
-                    panel->DeviceBox->SetChecked(true);
-                    tones.push_back(hz);
-                }
+        // As a user does: record once the level bars show that both devices deliver.
+        const std::vector<double> tones = TickAndHearTones(w);
         ASSERT_EQ(tones.size(), 2u);
-        // As a user does: record once the level bars show that both devices deliver.
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::ranges::count_if(w.DevicePanels, [](const auto& p) {
-                return p->DeviceBox->Checked() && p->LevelMeter->Positions().at(0) > 0;
-            }) == 2;
-        }, 5000));
         (c.oneFile ? w.rbSingleFile : w.rbMultiplyFiles)->SetChecked(true);
         w.cbMp3->SetChecked(true);
         w.edtFileName->SetText("дуэт");
@@ -193,6 +250,8 @@
         for (size_t i = 0; i < c.mp3s.size(); ++i) {
             EXPECT_EQ(w.ResultFiles[i].Name, RecordsDir + c.mp3s[i]);
             EXPECT_GT(fs::file_size(RecordsDir + c.mp3s[i]), 10000u);
+            ExpectMp3Of(RecordsDir + c.mp3s[i], RecordsDir + c.wavs[i],
+                        c.oneFile ? tones : std::vector<double>{tones[i]});
             ASSERT_TRUE(w.ResultFiles[i].Player);
         }
 
@@ -272,37 +331,95 @@
     const double seconds = wav.dataSize / (3 * 44100.0);
     EXPECT_GT(seconds, 1.6);
     EXPECT_LE(seconds, 3.0); // a sum rounds up to whole seconds
-    std::vector<int16_t> top; // the top 16 bits
-    for (const int32_t sample : testsupport::UnpackSamples(wav.data, 24))
-        top.push_back(int16_t(sample >> 8));
+    const std::vector<int16_t> top = SixteenBits(wav);
     for (const double hz : {440.0, 1000.0})
         EXPECT_GT(ToneShare(top, hz), 0.2) << hz << " Hz is in the sum";
     Close();
     EXPECT_EQ(ReadFile("Error.log"), "");
 }
 
+// The MP3s of takes at 48 kHz, at 24 bits and at both: the encoder takes the samples for what they
+// are. Read at another rate they would change their pitch and length, read at another size they would
+// be noise.
+TEST_F(RecordSoundTest, TheMp3sOfOtherFormatsHoldTheTakesSound)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+        uint32_t rate;
+        int bits;
+        bool oneFile;
+    } cases[] = {
+        {"48 kHz", "[Settings]\nSampleRate=48000\n", 48000, 16, false},
+        {"24 bits", "[Settings]\nBits=24\n", 44100, 24, false},
+        {"48 kHz, 24 bits", "[Settings]\nSampleRate=48000\nBits=24\n", 48000, 24, false},
+        {"48 kHz, 24 bits, one file", "[Settings]\nSampleRate=48000\nBits=24\n", 48000, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(RecordsDir);
+        fs::create_directory(RecordsDir);
+        ClearCaptureDeviceList();
+        ClearMixerList();
+        WriteFile("Settings.ini", c.settings);
+        TfrmMain& w = Open();
+        ASSERT_EQ(w.cb48KHz->Checked(), c.rate == 48000);
+        ASSERT_EQ(w.cb24Bit->Checked(), c.bits == 24);
+        const std::vector<double> tones = TickAndHearTones(w);
+        ASSERT_EQ(tones.size(), 2u);
+        (c.oneFile ? w.rbSingleFile : w.rbMultiplyFiles)->SetChecked(true);
+        w.cbMp3->SetChecked(true);
+        w.edtFileName->SetText("формат");
+        w.btnRecord->Click();
+        ASSERT_EQ(w.State, stRecording);
+        Pump(2000);
+        w.btnStopRecord->Click();
+        ASSERT_TRUE(WaitUntil([&] { return w.State == stIdle; }, 10000));
+
+        std::vector<std::string> names = {"формат_1", "формат_2"};
+        if (c.oneFile)
+            names = {"формат"};
+        ASSERT_EQ(w.ResultFiles.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string mp3 = RecordsDir + names[i] + ".mp3";
+            const std::string wavFile = RecordsDir + names[i] + ".wav";
+            EXPECT_EQ(w.ResultFiles[i].Name, mp3);
+            const testsupport::ParsedWav wav = testsupport::ParseWav(wavFile);
+            EXPECT_EQ(wav.rate, c.rate);
+            EXPECT_EQ(wav.bits, c.bits);
+            ExpectMp3Of(mp3, wavFile, c.oneFile ? tones : std::vector<double>{tones[i]});
+        }
+        Close();
+        EXPECT_EQ(ReadFile("Error.log"), "");
+    }
+}
+
 // A two-channel source (440 Hz left, 1000 Hz right) recorded after a mono device: split, its channels
-// are the files "_2-L" and "_2-R", each with its own tone alone; stereo, "_2" is a two-channel file;
-// with "В один файл" the sum of the devices is stereo and the files are gone.
+// are the files "_2-L" and "_2-R", each with its own tone alone, and so are their MP3s; stereo, "_2"
+// is a two-channel file; with "В один файл" the sum of the devices is stereo and the files are gone.
 TEST_F(RecordSoundTest, ADevicesChannelsAreRecordedAsItsPanelSays)
 {
     testsupport::ToneSource pair("nv_pair", "NvPair", "float32le", 44100, {440, 1000});
     struct Case {
         const char* mode;
         bool oneFile;
+        bool mp3; // converted: the results are the MP3s, the WAV files stay beside them
         std::vector<std::pair<std::string, std::vector<double>>> files; // per channel, its tone
     } cases[] = {
-        {"split", false, {{"_1", {1000}}, {"_2-L", {440}}, {"_2-R", {1000}}}},
-        {"stereo", false, {{"_1", {1000}}, {"_2", {440, 1000}}}},
-        {"stereo", true, {{"", {440, 1000}}}},
+        {"split", false, false, {{"_1", {1000}}, {"_2-L", {440}}, {"_2-R", {1000}}}},
+        {"split", false, true, {{"_1", {1000}}, {"_2-L", {440}}, {"_2-R", {1000}}}},
+        {"stereo", false, false, {{"_1", {1000}}, {"_2", {440, 1000}}}},
+        {"stereo", true, false, {{"", {440, 1000}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.oneFile ? ", one file" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.oneFile ? ", one file" : "") + (c.mp3 ? ", mp3" : ""));
         WriteFile("Settings.ini", std::string("[Channels]\nMonitor of NvPair=") + c.mode + "\n");
         TfrmMain& w = Open();
         ASSERT_TRUE(TickAndHear(w, {"Monitor of NvPair", "Tone 1000 Hz"}));
         (c.oneFile ? w.rbSingleFile : w.rbMultiplyFiles)->SetChecked(true);
-        const std::string name = std::string("пара ") + c.mode + (c.oneFile ? " один" : "");
+        w.cbMp3->SetChecked(c.mp3);
+        const std::string name = std::string("пара ") + c.mode + (c.oneFile ? " один" : "") + (c.mp3 ? " mp3" : "");
         w.edtFileName->SetText(name);
         w.btnRecord->Click();
         ASSERT_EQ(w.State, stRecording);
@@ -313,7 +430,9 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             const auto& [suffix, tones] = c.files[i];
             SCOPED_TRACE(suffix);
-            EXPECT_EQ(w.ResultFiles[i].Name, RecordsDir + name + suffix + ".wav");
+            EXPECT_EQ(w.ResultFiles[i].Name, RecordsDir + name + suffix + (c.mp3 ? ".mp3" : ".wav"));
+            if (c.mp3)
+                ExpectMp3Of(w.ResultFiles[i].Name, RecordsDir + name + suffix + ".wav", tones);
             const testsupport::ParsedWav wav = testsupport::ParseWav(RecordsDir + name + suffix + ".wav");
             ASSERT_EQ(wav.channels, tones.size());
             for (size_t channel = 0; channel < tones.size(); ++channel) {
@@ -369,13 +488,8 @@
         ClearMixerList();
         TfrmMain& w = Open();
         errors->Clear();
-        int ticked = 0;
-        for (const auto& panel : w.DevicePanels)
-            if (panel->Caption == "Tone 440 Hz" || panel->Caption == "Tone 1000 Hz") {
-                panel->DeviceBox->SetChecked(true);
-                ++ticked;
-            }
-        ASSERT_EQ(ticked, 2);
+        const std::vector<double> tones = TickAndHearTones(w);
+        ASSERT_EQ(tones.size(), 2u);
         (c.oneFileAtStart ? w.rbSingleFile : w.rbMultiplyFiles)->SetChecked(true);
         w.cbMp3->SetChecked(true);
         w.edtFileName->SetText("дуэт");
@@ -410,6 +524,10 @@
             const std::string mp3 = RecordsDir + c.files[c.files.size() - c.results + i];
             EXPECT_EQ(w.ResultFiles[i].Name, mp3);
             EXPECT_GT(fs::file_size(mp3), 10000u);
+            // Made during the take or after it, the MP3 holds the whole take: not the piece that an
+            // encoder had written when the signal came.
+            ExpectMp3Of(mp3, fs::path(mp3).replace_extension(".wav").string(),
+                        c.results == 1 ? tones : std::vector<double>{tones[i]});
             EXPECT_TRUE(w.ResultFiles[i].Player);
         }
         std::vector<std::string> lines;
